The MidiComboBox tests are weaker than they look. The MIDI mark is tested only for an assigned box, so a box that ignores learning, or marks itself with no MIDI state at all, would pass. The Shift+F10 test starts on the first of two items and expects the second after a down arrow, so an F10 key that wrongly steps the box forward goes unnoticed. Please cover the box's mark when idle, assigned, learning and both. Also make the right-button and F10 tests fail if the selection moves, and check stepping with both the down and up arrows.

The combo box has two pieces of behaviour that its tests only half pin down: the MIDI mark and the selection. The right-button test ends by setting midiAssigned and checking one pixel for accent4, and that is its only look at the mark. midiLearning is a public flag of the same class, and midiMarkColour is documented to let the learn target win over an assignment. Nothing in that test would notice if the box painted accent4 while it is learning.

The missing negative check matters as well. The present test never takes a snapshot of the box with both flags false, so a box that painted the dot in accent4 unconditionally would satisfy it. The sampled point is x 97 and y 5, from 120 - 25 + 2 and 3 + 2. I keep that point, because the existing assertion already establishes that the mark is there.

The selection problem is subtler. The Shift+F10 test puts the box on item 1 of two, sends the F10 keys, then sends a down arrow and expects item 2. Suppose Shift+F10 opened the menu but also stepped the box to item 2. The down arrow would then have no further item to go to, the box would stay on 2, and the final expectation would still hold. The clamp at the end of the list hides exactly the fault the test should catch.

The cure for that is a better resting position plus a check before the arrows. With three items and a start on item 2, a stray step forward gives 3 and a stray step back gives 1, and both fail an expectation of 2 made after the F10 keys. The down arrow then has to reach 3, and an up arrow has to return to 2. I could keep two items and only check for item 1 before the arrow, but a wrong step backwards from item 1 would be clamped and stay invisible.

Both existing box tests build their box by hand with the same item list, and a mark test would need a third copy. A small fixture that holds the box, its three items, its selection and its 120 by 24 bounds removes that repetition and keeps the middle position in one place. In the Shift+F10 test the name fixture already belongs to the dial, so the box's fixture needs its own name there, and a reference called box lets the remaining lines read as they do now.

The mark is going to be sampled several times, so the fixture should also own the sample point and the tolerance of 10. It can return the AssertionResult of pixelIs directly, which keeps the message that names the saved picture when a check fails. The helper cannot be const, because ComponentSnapshot takes a non-const component reference.

I want the mark in its own test rather than at the end of the right-button test, since a mouse press has nothing to do with painting. The assigned check moves there unchanged in meaning: same point, same colour, same tolerance. The sequence starts with both flags false and expects neither accent1 nor accent4. Assigned alone gives accent4, assigned and learning together give accent1, and learning alone still gives accent1. Clearing both flags must make the mark disappear again, which would catch a mark that stays once it has been shown.

Take a box with both flags set as an example. The present lines never reach that state, so a box that painted accent4 there would pass. Under the new test, the same box must show accent1 at (97, 5) and a paint routine that looks only at midiAssigned fails. I rely on the box's paint using the shared colour rule. The header declares both flags on the box, and the rule is written for any control, so this is probably so, but it is the one assumption to confirm when the test first runs.

The right-button test gains a selection check of its own. It already requires one menu and no active popup. A right press that opened the menu and also changed the item would break the promise in the test's name just as much, so the box must still be on item 2 after the release. I leave out a left-button press, because opening the real list would bring popup windows into a test that otherwise needs none.

The comment in the Shift+F10 test says that the down arrow moves the box from item 1 to item 2, which stops being true, so it has to describe the new positions. No expectation gets weaker: menus still has to be 2, the dial must still rest at 0.5 after Shift+F10, and both controls must still consume that key. Only test code is involved, so the controls behave exactly as before.

@@ -42,6 +42,25 @@
 
     ui::Dial dial;
 };
+
+struct BoxUnderTest
+{
+    BoxUnderTest()
+    {
+        // Resting on the middle one of three items, the box shows a stray step in either direction.
+        box.addItemList ({ "One", "Two", "Three" }, 1);
+        box.setSelectedId (2, juce::dontSendNotification);
+        box.setBounds (0, 0, 120, 24);
+    }
+
+    // Whether the place of the MIDI mark, left of the arrow, shows the expected colour.
+    ::testing::AssertionResult markIs (juce::Colour expected)
+    {
+        return ComponentSnapshot (box).pixelIs (120 - 25 + 2, 3 + 2, expected, 10);
+    }
+
+    ui::MidiComboBox box;
+};
 } // namespace
 
 TEST (Dial, TheRightButtonOpensTheMenuAndNeverMovesTheValue)
@@ -116,9 +135,8 @@
 
 TEST (MidiComboBox, TheRightButtonOpensTheMenuInsteadOfTheList)
 {
-    ui::MidiComboBox box;
-    box.addItemList ({ "One", "Two" }, 1);
-    box.setBounds (0, 0, 120, 24);
+    BoxUnderTest fixture;
+    auto& box = fixture.box;
     int menus = 0;
     box.onRightClick = [&] { ++menus; };
 
@@ -126,24 +144,43 @@
     box.mouseUp (mouseEvent (box, { 10, 10 }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (menus, 1);
     EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (box.getSelectedId(), 2);
+}
+
+TEST (MidiComboBox, TheMidiMarkShowsLearningOverAssignment)
+{
+    BoxUnderTest fixture;
+    auto& box = fixture.box;
+    EXPECT_FALSE (fixture.markIs (palette::accent1));
+    EXPECT_FALSE (fixture.markIs (palette::accent4));
 
     box.midiAssigned = true;
-    EXPECT_TRUE (ComponentSnapshot (box).pixelIs (120 - 25 + 2, 3 + 2, palette::accent4, 10));
+    EXPECT_TRUE (fixture.markIs (palette::accent4));
+
+    box.midiLearning = true;
+    EXPECT_TRUE (fixture.markIs (palette::accent1));
+
+    box.midiAssigned = false;
+    EXPECT_TRUE (fixture.markIs (palette::accent1));
+
+    // With both flags cleared the mark goes away again.
+    box.midiLearning = false;
+    EXPECT_FALSE (fixture.markIs (palette::accent1));
+    EXPECT_FALSE (fixture.markIs (palette::accent4));
 }
 
 TEST (MidiComboBox, ShiftF10OpensTheMenuOfTheDialOrBoxAndOtherKeysKeepTheirUse)
 {
     DialUnderTest fixture;
-    ui::MidiComboBox box;
-    box.addItemList ({ "One", "Two" }, 1);
-    box.setSelectedId (1, juce::dontSendNotification);
+    BoxUnderTest boxFixture;
+    auto& box = boxFixture.box;
     int menus = 0;
     fixture.dial.onRightClick = [&] { ++menus; };
     box.onRightClick = [&] { ++menus; };
 
     // Both controls consume Shift+F10 and count one menu each while the dial's value stays put.
-    // Plain F10 and Ctrl+F10 must open no menu, and a down arrow still moves the box from item 1
-    // to item 2.
+    // Plain F10 and Ctrl+F10 must open no menu. The box stays on item 2 through all of these, and
+    // then a down arrow still moves it to item 3 and an up arrow back to item 2.
     const juce::KeyPress shiftF10 (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
     EXPECT_TRUE (fixture.dial.keyPressed (shiftF10));
     EXPECT_TRUE (box.keyPressed (shiftF10));
@@ -157,7 +194,11 @@
     }
     EXPECT_EQ (menus, 2);
 
-    // Arrows still step the box.
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    // Arrows still step the box, both ways.
     EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (box.getSelectedId(), 2);
 }
